Once a time has been picked on a calendar item's form, the form offers no control for taking just that time away again, although an item may be opened without one. While the form is being edited and a time is set, the user should be able to clear it directly beside the time button, by mouse or keyboard. The button then shows its placeholder again, and the date stays as it is.

The date and time row holds two buttons, and the time button's only connected action is chooseTime. That opens a picker, and the picker returns either a time or nothing when the user cancels, so cancelling probably just leaves the old time in place. The form's state itself has no trouble with a missing time: refresh shows m_texts.timePlaceholder when m_time is empty, and both the meeting and the task form already pass std::nullopt to setTime for an item without a start. What is missing is a control that lets the user get back to that state.

I add a small tool button after the time button, built with the existing titleAction helper so that it gets its icon, tool tip and accessible name in the usual way. An entry inside the picker would be the other obvious place, but the picker is a shared dialog whose empty result already means "cancelled", so it would need a second kind of answer. A context menu on the time button would be easy to overlook. I offer nothing similar for the date, because the form has a message for a missing date and probably refuses to save without one.

Take a new item for which the user picks 14:30. Today m_time holds {14, 30}, the button shows that time, and clicking it only leads to the picker again. With the new button, a click calls setTime(std::nullopt), and the time button's text and accessible name both go back to the placeholder. m_date is not touched. For an item opened with no time, m_time is empty from the start, so the clear button stays hidden and the row offers the same two buttons as now.

Visibility belongs in refresh with the rest of the derived state: the button shows when m_time has a value and m_editing is true. While a save is running or a write is unresolved, the button is disabled together with m_body, and the handler also checks _canInteract, as the save button's handler does. I put the time button and the clear button in a nested layout with stretch 1, so the date and time halves keep equal shares of the row whether or not the clear button is visible. Clearing hides the button that was just pressed, so if it had the keyboard focus I move the focus to the time button first. refresh finds the button by its object name, which keeps the class declaration as it is.

A test should set a time on an editable form, click the clear button, and expect time() to be empty, the placeholder on the time button and an unchanged date(). It should also expect the button to be hidden when no time is set and when an existing item is only being viewed. I rely on setTime ending in refresh, and on each form's _save coping with an empty time. The second is likely, since items without a start are already opened that way, but it still has to be checked for each form.

@@ -140,8 +140,25 @@
     m_timeButton = new QPushButton(Icons::icon(Icons::Clock), QString(), m_body);
     connect(m_dateButton, &QPushButton::clicked, this, [this] { chooseDate(); });
     connect(m_timeButton, &QPushButton::clicked, this, [this] { chooseTime(); });
+    // The picker can only replace a time; this button takes it away. The date has no such button,
+    // since an item cannot be saved without one. refresh() finds it by its object name.
+    auto *clearTime = titleAction(Icons::Xmark, QStringLiteral("Clear time"), m_body);
+    clearTime->setObjectName(QStringLiteral("clearTime"));
+    connect(clearTime, &QToolButton::clicked, this, [this, clearTime] {
+        if (!_canInteract())
+            return;
+        // The button hides itself with the time, so the keyboard focus is handed on first.
+        if (clearTime->hasFocus())
+            m_timeButton->setFocus();
+        setTime(std::nullopt);
+    });
+    // The clear button shares the time's half of the row, so that the date's half keeps its width
+    // whether or not there is a time to clear.
+    auto *timeHalf = new QHBoxLayout;
+    timeHalf->addWidget(m_timeButton, 1);
+    timeHalf->addWidget(clearTime);
     dateRow->addWidget(m_dateButton, 1);
-    dateRow->addWidget(m_timeButton, 1);
+    dateRow->addLayout(timeHalf, 1);
     form->addLayout(dateRow);
 
     m_afterDate = new QVBoxLayout;
@@ -210,6 +227,10 @@
     m_timeButton->setText(m_time ? timeLabel(*m_time) : m_texts.timePlaceholder);
     m_dateButton->setAccessibleName(m_dateButton->text());
     m_timeButton->setAccessibleName(m_timeButton->text());
+    // Offered only where there is a time to clear and the form is being edited. During a save it
+    // stays in place and is disabled with the body.
+    if (auto *clearTime = m_body->findChild<QToolButton *>(QStringLiteral("clearTime")))
+        clearTime->setVisible(m_time.has_value() && m_editing);
     m_saveButton->setVisible(!m_saving);
     // Saving is withheld while an earlier write is undecided, since a second one could repeat it.
     m_saveButton->setEnabled(m_editing && !unresolved);
